The label task menu's cancel test covers only one folder picker, and never checks whether a cancelled data settings dialog leaves the data sets alone. Cancelling the language, open-image and library folder pickers should be tested too, with every row confirming those settings and the data sets unchanged.

ACancelChangesNothing gives actFolderImageFolder an empty file answer, which stands for a cancelled picker. After each row it checks ImageFolder, PaperName, DataJson, the history count and isDirty. The label component also has LanguageFileName, OpenImgFolder and LibraryFolder as text properties, each with its own folder action, and no row here cancels those pickers. The actDataSettings row is cancelled, but DataSets is not among the properties compared afterwards.

Two faults show the gap. Suppose actFolderLibraryFolder writes the empty answer on cancel. The present table never triggers it, so the test passes. With a row of its own and LibraryFolder set to "/old/symbols" beforehand, the check reads an empty string and fails. If the write goes through the cursor, the history count is also 1 instead of 0. Now suppose a cancelled actDataSettings calls SetDataSets directly with a different value. The history stays at 0, the form stays clean and the three compared properties keep their values, so the present checks pass. Comparing DataSets with its earlier value catches it.

I extend the existing table and its shared checks instead of adding a separate test, because every row already verifies properties other than its own, and the new settings benefit from the same cross-check. OpenImgFolder and LibraryFolder get old values through their setters, as ImageFolder does, so the history stays empty before the action. For LanguageFileName and DataSets I read the new label's value and compare against it. That avoids pointing the label at a language file that does not exist and avoids writing data-set JSON by hand only to see it kept.

One limit follows from that choice. A new label's LanguageFileName is probably empty, so an empty value written on cancel does not show in the comparison. It still shows in the history count when it goes through the form window's cursor. The other folder pickers probably share the image folder picker's handling of an empty answer, so the new rows should pass as the program stands, but that still has to be confirmed by running them. The comment that speaks of three properties has to change with the checks.

@@ -192,7 +192,10 @@
         const char* action;
         std::function<void(TScriptedDialogs&)> answer;
     } table[] = {
+        { "actFolderLanguageFileName", [](TScriptedDialogs& d) { d.AnswerFile(QString()); } },
         { "actFolderImageFolder", [](TScriptedDialogs& d) { d.AnswerFile(QString()); } },
+        { "actFolderOpenImgFolder", [](TScriptedDialogs& d) { d.AnswerFile(QString()); } },
+        { "actFolderLibraryFolder", [](TScriptedDialogs& d) { d.AnswerFile(QString()); } },
         { "actJson",
             [](TScriptedDialogs& d) { d.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); }); } },
         { "actPaper",
@@ -206,14 +209,23 @@
         // Set through the setters, not the cursor, so the history stays empty and clean. Any step
         // or dirtiness seen below would come from the cancelled action.
         designed.Label->SetImageFolder(QStringLiteral("/old"));
+        designed.Label->SetOpenImgFolder(QStringLiteral("/old/pictures"));
+        designed.Label->SetLibraryFolder(QStringLiteral("/old/symbols"));
         designed.Label->SetPaperName(QStringLiteral("Letter"));
+        // These two keep what a new label has, read here for the checks to compare with.
+        const QString language = designed.Label->GetLanguageFileName();
+        const QString dataSets = designed.Label->GetDataSets();
         {
             TScriptedDialogs dialogs;
             row.answer(dialogs);
             designed.Trigger(QString::fromLatin1(row.action));
         }
-        // Every row checks all three properties, so an action that writes a property other than
-        // its own is caught too.
+        // Every row checks the properties of all the actions, so an action that writes a property
+        // other than its own is caught too.
+        EXPECT_EQ(designed.Label->GetLanguageFileName(), language);
+        EXPECT_EQ(designed.Label->GetOpenImgFolder(), QStringLiteral("/old/pictures"));
+        EXPECT_EQ(designed.Label->GetLibraryFolder(), QStringLiteral("/old/symbols"));
+        EXPECT_EQ(designed.Label->GetDataSets(), dataSets);
         EXPECT_EQ(designed.Label->GetImageFolder(), QStringLiteral("/old"));
         EXPECT_EQ(designed.Label->GetPaperName(), QStringLiteral("Letter"));
         EXPECT_EQ(designed.Label->GetDataJson(), QString());
